The Excel import screens show a column under one name in their column list and sometimes under another on its box, such as "Müşteri Ünvanı" and "Ünvanı:". A user who heads a sheet with the box's wording uses a name that the import definition may not know. Let box labels that end in a colon also count as headings for their fields, without changing what existing headings mean.

Today customerImport, productImport and invoiceLineImport each hand out their definition exactly as makeCustomers, makeProducts or makeInvoiceLines builds it. The headings a definition knows are those of its columns plus whatever otherHeadings holds. A staged column also carries a label, the text beside its box, and nothing in the accessors turns that text into a heading. Where label and heading differ, the screen shows the user a name that the definition itself does not connect with a field, unless otherHeadings happens to list it.

I could type the extra names into each definition by hand, but that repeats text the columns already hold, and the two copies would drift apart when a label changes. I prefer to derive them: a helper, withLabelHeadings, takes a finished definition, walks its stagedColumns and appends to otherHeadings. Calling it in the three accessors covers all the screens in the same way, and it has to run after the definition is complete because it must see the headings already there. The work still happens inside the static initialisation, so callers keep getting a reference to the same const object.

Two cases need care. The first is a label without a colon. The invoice screen's rate box is labelled just "KDV", which on a sheet could head either the rate or the amount, so treating it as the rate could misjudge a good sheet. Only labels ending in a colon are taken, and "KDV" stays out. The second is a name that is already known. The helper first collects the headings of the columns and of otherHeadings and skips a label found among them, so an existing heading is neither repeated nor given a second field. That comparison is exact, so a label differing from its heading only in letter case is still added, but it names the same field as its own column, which does no harm.

Take a customer column with heading "Müşteri Ünvanı", label "Ünvanı:" and field ADI_SOYADI. At present the column contributes only "Müşteri Ünvanı". With the helper, otherHeadings also gets "Ünvanı" with the field ADI_SOYADI, provided that no heading of that name is there yet. A column whose label is "Müşteri Kodu:" and whose heading is "Müşteri Kodu" gives the text "Müşteri Kodu", which is known, so nothing is appended for it.

The heading check goes over all three definitions, so it probably picks up the new entries without any change of its own. I still have to check how it words its message when a sheet made for one screen is opened in another, since the invoice definition gains some names too. A test should pin that customerImport maps "Ünvanı" to ADI_SOYADI, that invoiceLineImport has no "KDV" entry in otherHeadings, and that no definition lists the same heading text with two different fields.

@@ -54,6 +54,24 @@
     QList<ImportHeading> out;
     for (const ExportColumn& c : listDefinition(list).exportColumns) out << ImportHeading{c.header, c.field};
     return out;
+}
+
+// The definition with its box labels as further headings: the screen shows a column under both
+// names ("Müşteri Ünvanı" in the browse list, "Ünvanı:" at its box), so a sheet may carry either.
+// A label counts without its colon; one that has none is left out, since the invoice screen's
+// "KDV" could head the rate or the amount. A heading the definition already has keeps its field.
+ImportDefinition withLabelHeadings(ImportDefinition d) {
+    QStringList known;
+    for (const ImportColumn& c : d.columns) known << c.heading;
+    for (const ImportHeading& h : d.otherHeadings) known << h.heading;
+    for (const ImportColumn& c : d.stagedColumns()) {
+        if (!c.label.endsWith(QLatin1Char(':'))) continue;
+        const QString heading = c.label.chopped(1);
+        if (known.contains(heading)) continue;
+        known << heading;
+        d.otherHeadings << ImportHeading{heading, c.field};
+    }
+    return d;
 }
 
 ImportDefinition makeCustomers() {
@@ -186,17 +204,17 @@
 // Built on the first call only; C++ makes this initialisation happen once even when several
 // threads call at the same time.
 const ImportDefinition& customerImport() {
-    static const ImportDefinition d = makeCustomers();
+    static const ImportDefinition d = withLabelHeadings(makeCustomers());
     return d;
 }
 
 const ImportDefinition& productImport() {
-    static const ImportDefinition d = makeProducts();
+    static const ImportDefinition d = withLabelHeadings(makeProducts());
     return d;
 }
 
 const ImportDefinition& invoiceLineImport() {
-    static const ImportDefinition d = makeInvoiceLines();
+    static const ImportDefinition d = withLabelHeadings(makeInvoiceLines());
     return d;
 }
 
